The nearest-sampling scaler in the display tests should leave destination pixels outside the target rectangle untouched when the clip is larger than that rectangle, as its own comment says. Today that holds only to the right and below. Pixels just left of or above the rectangle are overwritten with the first source column or row, so a test that looks at a border could be misled by its own helper. Please make all four sides behave alike, for whole and fractional rectangles, and have tests pin this down together with the exact block that a doubled pixel fills.

The scaler maps each destination pixel centre back to a source index. The comment above the range check promises that a pixel which maps outside the source keeps its value. The check `sx >= 0 && sy >= 0` is meant to enforce this on the left and top, but the value it receives has already lost the information it needs. `static_cast<int>` truncates toward zero, so any result strictly between -1 and 0 becomes 0 and passes as a valid index.

Take a 2x2 source scaled into the rectangle from 2 to 6 in both directions, with a clip covering an 8x8 picture. For `x` 1 the expression gives (1.5 - 2) * 2 / 4 = -0.25, and for `x` 0 it gives -0.75. Both are cast to 0, so columns 0 and 1 receive source column 0. The same happens to rows 0 and 1, so 36 pixels are written where the rectangle holds 16. On the other side `x` 6 gives 2.25, which becomes 2 and is rejected by `sx < source.GetWidth()`. The error is therefore one-sided, and its band is about as wide as one enlarged source pixel.

Rounding down before the cast cures this at the cause. With `std::floor`, -0.25 and -0.75 both become -1, and the existing check rejects them without any change to it. For results of zero or more, floor and truncation agree, so the pixels inside the rectangle still read the same source pixels. The example in the comment, 7.75 giving column 7, stays correct as well.

I could instead intersect the clip with the destination rectangle before the loops. The `CFrameScaler` interface allows fractional rectangle edges, though, so that would need a rounding rule of its own for turning them into whole pixels, and that rule would have to agree with sampling at pixel centres. Testing the floating-point value for being negative would also work, but it would put a second range check beside the one already there. Flooring keeps a single rule: a pixel is written when its centre maps into the source.

The fault probably has no effect on the present display tests, because their rectangle most likely starts at the window's corner, where no pixel lies further left or above. It matters as soon as the helper serves a layout with borders. `CFramePresenter` has a letterbox layout whose borders are meant to stay black, and a smeared border there could look like a presenter fault when the helper caused it.

The scaler deserves a direct test on two pictures, since going through the presenter would make the result depend on which clip the presenter passes. I give the four source pixels different colours and fill the destination with a fifth, so that both a stray write and a wrong source pixel show up. The clip is the whole 8x8 destination. Every pixel is compared, which covers the four sides and the corners in one pass.

The second rectangle has the fractional edges 1.75, 2.25, 5.75 and 6.25. Column 1 has its centre at 1.5 and maps to -0.125, which truncation turns into 0 and floor turns into -1. Column 2 maps to 0.375 and belongs to the rectangle. Row 1 maps to -0.375 and row 6 to 2.125, so both stay out. The pixels to be written are again 2 to 5 in each direction, and one expectation serves both rectangles. All these values are exact in binary, so the comparison does not depend on floating-point rounding.

The presentation test looks at only one pixel of the doubled mark, (15, 11). Source pixel (7, 5) should fill columns 14 and 15 of rows 10 and 11, and a check of the ring around this block guards against a rounding change that shifts or widens it. For instance, `x` 13 maps to 6.75 and `x` 16 to 8.25, and neither of them reads column 7. The opening comment also says that the fixture gives each test a video and that each test builds a `CDisplay`. That stops being true once the scaler has its own test, so the comment has to say which tests it means.

@@ -1,7 +1,8 @@
 /*
  * Drives CDisplay on top of a headless video with two monitors and checks what reaches the
  * simulated window, which modes are offered and chosen, and which handlers run. The fixture gives
- * each test a fresh video with an open window, and each test builds its own CDisplay on it. Pixels
+ * each CDisplayTest case a fresh video with an open window, and each builds its own CDisplay on it.
+ * The test of the scaler needs neither and runs it on two pictures directly. In the others, pixels
  * drawn into the back image reach the window through a present call, and mode changes are read
  * back from both the display and the video. IsAborting is global and stops frames, so the fixture
  * clears it before and after each test.
@@ -13,6 +14,8 @@
 #include "support/MessageBoxScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 // The bounds come from the desktop mode with the top edge at 0, so x alone places a monitor: x
@@ -35,8 +38,10 @@
             for (int x = area.left; x < area.right; ++x) {
                 // With 64 source columns spread over 128 destination columns, x 15 gives 15.5 * 64
                 // / 128 = 7.75, so column 7 is read.
-                const int sx = static_cast<int>((x + 0.5 - left) * source.GetWidth() / (right - left));
-                const int sy = static_cast<int>((y + 0.5 - top) * source.GetHeight() / (bottom - top));
+                // Rounded down, not toward zero: a pixel just left of or above the rectangle gives
+                // a value between -1 and 0, which must become -1 and not the first column or row.
+                const int sx = static_cast<int>(std::floor((x + 0.5 - left) * source.GetWidth() / (right - left)));
+                const int sy = static_cast<int>(std::floor((y + 0.5 - top) * source.GetHeight() / (bottom - top)));
                 // A clip larger than the destination rectangle can map to indexes outside the
                 // source; those pixels keep their value instead of reading past a row.
                 if (sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetHeight())
@@ -60,6 +65,33 @@
     CHeadlessVideo m_video;
 };
 } // namespace
+
+// The clip is the whole destination picture, so it exceeds the rectangle on all four sides.
+TEST(CNearestScalerTest, WritesOnlyInsideTheRectangle) {
+    constexpr uint32_t kKept = 0xFF102030u;
+    const uint32_t colours[2][2] = {{0xFF000001u, 0xFF000002u}, {0xFF000003u, 0xFF000004u}};
+    CImage source;
+    ASSERT_EQ(source.Create(2, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) source.GetRow(y)[x] = colours[y][x];
+
+    struct Area { double left, top, right, bottom; };
+    // Both rectangles hold the centres of the pixels 2 to 5 in each direction, so each source
+    // pixel fills a block of 2x2.
+    const Area areas[] = {{2, 2, 6, 6}, {1.75, 2.25, 5.75, 6.25}};
+    const CNearestScaler scaler;
+    for (const Area& a : areas) {
+        CImage dest;
+        ASSERT_EQ(dest.CreateFilled(8, 8, kKept), 0);
+        scaler.Scale(dest, a.left, a.top, a.right, a.bottom, source, {0, 0, 8, 8}, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const uint32_t want = inside ? colours[(y - 2) / 2][(x - 2) / 2] : kKept;
+                EXPECT_EQ(dest.GetRow(y)[x], want) << a.left << ": " << x << " " << y;
+            }
+    }
+}
 
 TEST_F(CDisplayTest, BackImageAndPresentation) {
     CDisplay display(&m_video);
@@ -94,6 +126,12 @@
     display.Present(nullptr);
     EXPECT_EQ(m_video.GetShownFrames(), 2);
     EXPECT_EQ(m_video.GetWindowPixel(15, 11), 0xFFABCDEFu); // doubled
+    // The mark fills columns 14 and 15 of rows 10 and 11, and none of the pixels around them.
+    for (int y = 9; y <= 12; ++y)
+        for (int x = 13; x <= 16; ++x) {
+            const bool marked = (x == 14 || x == 15) && (y == 10 || y == 11);
+            EXPECT_EQ(m_video.GetWindowPixel(x, y) == 0xFFABCDEFu, marked) << x << " " << y;
+        }
     display.SetSyncRefresh(true);
     EXPECT_TRUE(m_video.IsVerticalSync());
     IsAborting = true; // frames stop once a fatal box is up
